`tolva keygen` prints the public key once, at the moment it creates the private key. Whoever loses that output still has a perfectly good private key, yet the command offers no way to get the public key back from it; it can only make a new pair. Add a `--public-of PEMFILE` option that prints the public key of an existing private key and creates no file. It cannot be combined with `--out`, and giving neither stays a usage error, whose message should name both options. A file that can't be read, or holds no suitable key, should give a clear error and status 1. Describe the option in the help.

Today `keygen` has exactly one mode. `--out` is marked `required()`, and the callback always sets `runner` to call `RunKeygen(*out)`. That function generates a pair and, as its last step, sends `publicPem` to standard output. The public half therefore appears once, on a terminal or in whatever the output was redirected to, and the help text says only that the command prints it.

The private key is the durable part, and the public key can be derived from it at any time. Somebody who closes the terminal too early, or who sets up a second client build months later, has everything needed except a command that does the derivation. Running `keygen` again with the same `--out` is no answer, because an existing file is never overwritten. Running it with another path gives an unrelated pair, whose public key would not verify anything signed with the first one.

The derivation itself already exists. `ResMapSignature::PublicKeyOf` takes a private key PEM and returns the public key PEM, or an empty string with `error` set when the text is not an Ed25519 private key. The header that declares it is the one `GenerateKeyPair` comes from, so no new dependency is needed. What is missing is only the command-line side: reading the file, calling the helper and reporting failures in the same form as the rest of the command.

One alternative is an option that also stores the public key in a second file at creation time. That helps only people who think of it beforehand, and it raises the question of what to do when the private key is stored but the public file can't be. Another is a separate subcommand, but that would need a declaration in the shared header and a call in `main.cpp` for something so close to key creation. An option on `keygen` keeps the change in one place and sits where a user who has lost the output would look first.

I call the option `--public-of`, because it reads naturally with a path after it and can't be mistaken for a place to write to. Its value is an input, while `--out` names a file to create, so combining the two has no sensible meaning. I declare that with CLI11's `excludes`, which makes the parser reject `--out a.pem --public-of b.pem` before any command runs. Silently preferring one of them would leave the user believing that a key had been created.

Because `--out` is no longer needed in every case, it can't stay `required()`. Giving neither option must still fail during parsing, though, and not reach `RunKeygen` with an empty path. I considered an option group that demands exactly one member, but it would rearrange the help output for a single check. Throwing `CLI::RequiredError` from the callback is smaller, and it is the same error class that CLI11 uses for a missing required option, so the exit code of that usage error stays what it is. The message changes from "--out is required" to "--public-of or --out is required", which tells the user about both choices.

The callback has to decide by `count()` and not by whether the strings are empty. With an explicit `--out ""`, the option was given, so the request still goes to `RunKeygen` and fails there as a path problem. Testing `out->empty()` would turn that into a claim that the option is missing. The same reasoning applies to `--public-of ""`, which should reach the read step and be reported as a file that can't be opened.

For reading I use `open` and `read` and not an `ifstream`. The surrounding code already works with descriptors and reports through `Errno()`, so the user gets the system's reason, such as a missing file or a lack of permission. A directory shows the difference well: on Linux it opens for reading without trouble, and only the first `read` fails, with `EISDIR`. A plain stream makes it easy to mistake that case for an empty file. The loop also repeats a read that fails with `EINTR`, and it appends each chunk, so a short read does not truncate the key. The error text is built before `close`, because `close` may change `errno`.

A file that reads well may still hold the wrong thing. The likeliest mistake is passing the public key file itself, and an empty file is another. In both cases `PublicKeyOf` should return an empty string, and I turn that into a message naming the file, followed by the helper's own explanation, with status 1. Nothing goes to standard output on any failure, so a script that captures the output never receives half an answer.

Take `tolva keygen --public-of ~/keys/res_map.pem` with a key made earlier. At present the parser rejects this command line, since `--out` is absent and `--public-of` is unknown. Afterwards it prints the public key PEM and returns 0, and the key file is opened for reading only. If that path does not exist, standard error shows "tolva keygen: cannot open", then the path and the system's reason, and the status is 1. In contrast, `tolva keygen --out new.pem` takes the same route to `RunKeygen(*out)` as it does now.

The help footer needs a sentence on the new mode and an example, because its opening paragraph describes a command that always writes to PEMFILE. The comment at the head of the source should mention the mode as well, since it speaks only of creating a pair. The subcommand's one-line description can stay, as creating a key remains the main purpose.

The most valuable test is a round trip: create a key with `--out`, keep the printed text, run `--public-of` on the file and compare. I expect identical text, since both are PEM forms of the same key, but that depends on the two helpers encoding alike, so it has to be checked. Further cases should cover a missing file, a directory and a public key passed by mistake, each with status 1 and empty standard output. On the parsing side, both options together and neither option should each be rejected, the latter with the exit code that a missing `--out` gives today.

@@ -3,6 +3,9 @@
  * The key goes to a temporary file in the target's folder, is flushed to disk, and is then
  * hard-linked to its final name. That last step refuses an existing name, so the earlier existence
  * check only serves to fail early.
+ *
+ * With --public-of it creates nothing: it reads a private key made earlier and prints the public
+ * half of that one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +30,15 @@
 Writes a new Ed25519 private key (PEM, PKCS#8) to PEMFILE, readable by its owner only
 (mode 0600), and prints its public key. An existing file is never overwritten.
 
+With --public-of it creates no file: it reads the existing private key in PEMFILE and
+prints the public key that belongs to it.
+
 Sign a pack with it:
   tolva keygen --out ~/keys/res_map.pem
   tolva pack content/sample --out app --server-out www --version 1.0.0 --sign-key ~/keys/res_map.pem
+
+Print the public key again later:
+  tolva keygen --public-of ~/keys/res_map.pem
 
 Keep the private key outside the content, app and server folders: everything there is
 shipped or served.
@@ -82,6 +91,27 @@
   return ok;
 }
 
+// Reads the whole file `in` into `pem`. False (and `error` set) when it can't be opened or read.
+bool ReadKeyFile(const std::string& in, std::string& pem, std::string& error) {
+  int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + in + ": " + Errno();
+    return false;
+  }
+  pem.clear();
+  char buffer[4096];
+  ssize_t count = 0;
+  // A read interrupted by a signal has delivered nothing and is simply repeated.
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) pem.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  const bool ok = count == 0;
+  // A directory opens fine and fails only here. The text is built before close() can change errno.
+  if (!ok) error = "cannot read " + in + ": " + Errno();
+  ::close(fd);
+  return ok;
+}
+
 int RunKeygen(const std::string& out) {
   std::string privatePem, publicPem;
   if (!ResMapSignature::GenerateKeyPair(privatePem, publicPem)) {
@@ -99,15 +129,45 @@
   return 0;
 }
 
+// Prints the public key of the private key stored in `in`; creates and changes no file.
+int RunPublicOf(const std::string& in) {
+  std::string privatePem, error;
+  if (!ReadKeyFile(in, privatePem, error)) {
+    std::cerr << "tolva keygen: " << error << "\n";
+    return 1;
+  }
+  const std::string publicPem = ResMapSignature::PublicKeyOf(privatePem, &error);
+  if (publicPem.empty()) {
+    std::cerr << "tolva keygen: no usable private key in " << in << ": " << error << "\n";
+    return 1;
+  }
+  std::cout << publicPem;
+  return 0;
+}
+
 }  // namespace
 
 void AddKeygenCommand(CLI::App& app, CommonOptions& options, CommandRunner& runner) {
   auto out = std::make_shared<std::string>();
+  auto publicOf = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand("keygen", "Write a new private key for signing resource maps and print its public key");
   cmd->footer(kKeygenHelp);
-  cmd->add_option("--out", *out, "The private key file to create (mode 0600)")->required()->type_name("PEMFILE");
+  auto* outOption = cmd->add_option("--out", *out, "The private key file to create (mode 0600)")->type_name("PEMFILE");
+  auto* publicOfOption =
+      cmd->add_option("--public-of", *publicOf, "Print the public key of this existing private key file instead")
+          ->type_name("PEMFILE")
+          ->excludes(outOption);
   AddCommonOptions(*cmd, options);
-  cmd->callback([&runner, out] { runner = [out] { return RunKeygen(*out); }; });
+  cmd->callback([&runner, out, publicOf, outOption, publicOfOption] {
+    if (publicOfOption->count() > 0) {
+      runner = [publicOf] { return RunPublicOf(*publicOf); };
+      return;
+    }
+    // Neither option alone can be required(), so a command line without both is refused here,
+    // with the error CLI11 uses for a missing required option.
+    if (outOption->count() == 0) throw CLI::RequiredError("--public-of or --out");
+    runner = [out] { return RunKeygen(*out); };
+  });
 }
 
 }  // namespace host
